AtomicFileWriter can tell from a file name which target a temporary was meant to become, so that a folder's owner can clear what a killed writer left behind. The tests for the writer do not cover this at all. A wrong answer could delete a finished key file or leave half-written secrets lying around. Please cover which names count as temporaries and which do not. Also cover that a leftover from an earlier writer neither blocks nor is touched by later writes, successful or failed, and that the owner can then clear it without harming the finished file.

The tests concentrate on what a single call to `AtomicFileWriter::write` leaves in an otherwise clean folder. The failure test, for example, ends by checking that `namesIn` returns just `taken` and that this folder is still empty. That pins down the cleanup of a writer that lives long enough to clean up. A writer killed before its rename cannot do so, and for that case the class offers `targetOfTemporary`, which no test here calls.

The contract of `targetOfTemporary` is precise: a temporary is named with a dot, the target name, another dot and six letters or digits, and any other name yields nothing. The caller is meant to delete files on the strength of that answer, so the two kinds of mistake have different costs. Missing a real temporary leaves a partial secret on disk, while accepting an ordinary name removes a file that somebody needs.

The file names used in these tests make the second mistake easy to commit. The extension `zorkey` happens to have six letters, so `secret.zorkey` already ends like a temporary, and only the missing leading dot tells it apart. Suppose an implementation looked at the ending alone and answered `secret` for `secret.zorkey`. Under the present lines nothing notices, because the name is never passed to the function. With the new rejection test, `has_value()` is true for that name, and the check fails with the name in its message.

I split the name checks into two tests. The accepting one passes `.secret.zorkey.a1B2c3` and expects `secret.zorkey`, which shows that dots inside the target survive. It also uses an ending made of letters only, an ending made of digits only, and a target that itself starts with a dot, so `..hidden.XYZ789` has to give `.hidden`. The rejecting one varies a single part of the form at a time: no leading dot, five or seven characters at the end, a hyphen among the six, or no dot before them. It also covers the empty string and `.a1B2c3`, which has only one dot and therefore no place for a target name.

Two inputs I leave out on purpose. The name `..a1B2c3` would mean an empty target, and the contract does not say whether that counts, so a check would freeze a guess. The name `.secret.zorkey` does fit the form, with `secret` as its target, which is surprising but follows from the description. I see no value in advertising it as wanted behaviour, and I avoid such names in the folder tests.

Name checks alone do not show that the function serves its purpose, so I also want a test with a real folder. It places `.file.zorkey.a1B2c3` with the content `torn` beside the target and then writes `file.zorkey` with `Existing::Keep`. This must succeed, because the leftover is not the target. A replacing write follows, and then a second `Keep`, which must throw `FileExistsError`. The folder has to list both names afterwards and the leftover must still read `torn`, since clearing is the job of the folder's owner and not of the writer.

The owner's part goes into a small helper, `clearTemporaries`, which removes each name that `targetOfTemporary` recognises. It walks the result of `namesIn` instead of a live directory iterator, so nothing is removed while the folder is being iterated. After it runs, only `file.zorkey` may remain, and it must still read `second`. An alternative would be to fork a child and kill it in the middle of a write to get a genuine leftover. The moment of the kill would be a matter of timing, however, and the test would probably be flaky, so I create the leftover by hand. The price is that the test trusts the documented form and does not compare it with a name that the writer itself has made.

The failure test deserves the same question, because removing the temporary on failure could be done too broadly. At present its last listing is `taken` alone, so a cleanup that swept every matching name in the folder would pass. I keep the existing checks as they are and continue after them: a leftover `.taken.a1B2c3` is created, the write onto the folder `taken` fails again with `FileWriteError`, and the listing must then be `.taken.a1B2c3` and `taken`. The dot sorts before letters, so this order is fixed by the sort in `namesIn`.

The comment at the top needs to follow. It says that each test works in its own `TempDir` and lists the folder, which is not true of tests that only look at names, and it speaks of no temporary at all beside the file. I reword it to say that a writer leaves none of its own and to mention the leftovers. No further header is needed, since `<fstream>` is already included for the stream that creates the leftover, and the writer's own header brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFileWriter::write leaves either the complete new file or the old state, with
- * no temporary beside it. Each test works in its own TempDir and lists the folder after writing,
- * so a stray file shows up as an extra name.
+ * no temporary of its own beside it. Each test that writes works in its own TempDir and lists the
+ * folder after writing, so a stray file shows up as an extra name.
+ * Also checks that the temporary of a killed writer is known by its name, and no other file is.
  */
 #include "common/atomic_file_writer.h"
 
@@ -29,6 +30,16 @@
   return names;
 }
 
+// What a folder's owner does about writers that were killed before their rename.
+void clearTemporaries(const fs::path& folder) {
+  // namesIn has finished iterating before the first file is removed.
+  for (const std::string& name : namesIn(folder)) {
+    if (AtomicFileWriter::targetOfTemporary(name).has_value()) {
+      fs::remove(folder / name);
+    }
+  }
+}
+
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -52,6 +63,29 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"secret.zorkey"});
 }
 
+TEST(AtomicFileWriterTest, NamesTheTargetOfATemporary) {
+  // Dots inside the target name belong to it.
+  EXPECT_EQ(AtomicFileWriter::targetOfTemporary(".secret.zorkey.a1B2c3"), "secret.zorkey");
+  EXPECT_EQ(AtomicFileWriter::targetOfTemporary(".plain.abcdef"), "plain");
+  EXPECT_EQ(AtomicFileWriter::targetOfTemporary(".plain.123456"), "plain");
+  EXPECT_EQ(AtomicFileWriter::targetOfTemporary("..hidden.XYZ789"), ".hidden");
+}
+
+TEST(AtomicFileWriterTest, TakesNoOtherNameForATemporary) {
+  for (const char* name : {
+           "",
+           "secret.zorkey",  // a finished file, although "zorkey" has six letters
+           "secret.zorkey.a1B2c3",
+           ".secret.zorkey.a1B2c",
+           ".secret.zorkey.a1B2c3d",
+           ".secret.zorkey.a1B2-3",
+           ".secret.zorkeya1B2c3",
+           ".a1B2c3",
+       }) {
+    EXPECT_FALSE(AtomicFileWriter::targetOfTemporary(name).has_value()) << name;
+  }
+}
+
 TEST(AtomicFileWriterTest, ReplaceOverwritesAndKeepRefuses) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "file.zorkey";
@@ -69,6 +103,26 @@
   EXPECT_EQ(readFile(dir.path() / "new.zorkey"), "fresh");
 }
 
+TEST(AtomicFileWriterTest, LeavesAKilledWritersTemporaryToTheFoldersOwner) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "file.zorkey";
+  const fs::path leftover = dir.path() / ".file.zorkey.a1B2c3";
+  std::ofstream(leftover) << "torn";
+
+  // The leftover is not the target, so Keep still finds the name free.
+  AtomicFileWriter::write(target, "first", AtomicFileWriter::Existing::Keep);
+  AtomicFileWriter::write(target, "second");
+  EXPECT_THROW(AtomicFileWriter::write(target, "third", AtomicFileWriter::Existing::Keep),
+               FileExistsError);
+  const std::vector<std::string> both{".file.zorkey.a1B2c3", "file.zorkey"};
+  EXPECT_EQ(namesIn(dir.path()), both);
+  EXPECT_EQ(readFile(leftover), "torn");
+
+  clearTemporaries(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.zorkey"});
+  EXPECT_EQ(readFile(target), "second");
+}
+
 TEST(AtomicFileWriterTest, FailuresSayWhereAndLeaveNoTemporaryFile) {
   testing::TempDir dir;
   // A missing parent folder is an error; the writer does not create it.
@@ -84,6 +138,13 @@
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
+
+  // A failed write removes its own temporary, not one that was there before.
+  std::ofstream(dir.path() / ".taken.a1B2c3") << "torn";
+  EXPECT_THROW(AtomicFileWriter::write(dir.path() / "taken", "x"), FileWriteError);
+  const std::vector<std::string> both{".taken.a1B2c3", "taken"};
+  EXPECT_EQ(namesIn(dir.path()), both);
+  EXPECT_EQ(readFile(dir.path() / ".taken.a1B2c3"), "torn");
 }
 
 }  // namespace
